When a list keeps itself sorted by text, a row added outside a fill goes in at the bottom. The whole list is then sorted again and a layout change is announced, just to move that one row. A sort also starts from scratch when the rows already stand in the wanted order or in its exact reverse, as they do when the user clicks the same header again. Such a row should be announced once, directly at its sorted position, and sorts should profit from order that is already there. The resulting row order, including ties, must stay as it is today.

I start with `AddRow()`. Outside a fill it calls `beginInsertRows()` for the last position, stores the cells, appends to `order_` and calls `endInsertRows()`. If `keepSorted_` is set, it then calls `SortByText()`, which goes through `reorder()`. One new row therefore costs a stable sort of the whole list, a copy of `order_`, a `positionOf` table for all rows, and a layout change on top of the insertion.

A small example shows it. The list is kept ascending by name and holds Adams, Baker and Clark as stored rows 0, 1 and 2. Adding Bell as stored row 3 today announces an insertion at position 3. The sort then changes `order_` from 0, 1, 2, 3 to 0, 1, 3, 2 and announces a layout change. A view sees Bell under Clark first and in its proper place only afterwards.

The final position can be known before anything is announced. A view reaches a stored row only through `order_`, so the cells can be stored first without any view noticing. A binary search then finds the position, and `beginInsertRows()` can name it directly. For Bell that is position 2, and `order_` becomes 0, 1, 3, 2 in a single step with no layout change.

Ties need care here. Today the new row stands last when the stable sort runs, so it ends up behind all rows with the same text. `std::upper_bound` gives the same place, because it returns the position after the last equal row. For descending order the comparison swaps its operands, so the new row goes behind its equals there too.

A binary search is only valid if the rows really are in order, and `SetCell()` can break that, because it leaves a changed row in place even under a remembered sort. Today the next added row puts such a list right, and that has to stay so. I therefore check the existing rows with `std::is_sorted` first. If they are out of order, the new row goes in at the end and `SortByText()` runs as it does now. The check still walks all rows once, but it moves nothing and needs no layout change.

A flag set by `SetCell()` would avoid that walk, but it would need a new member in the class. It would also be one more piece of state to keep right in every sort and fill. One pass over the rows is a modest price for a row that arrives on its own, since large loads go through `BeginFill()` and `EndFill()` anyway.

The second weakness is in the sorts themselves. `reorder()` and `sortKept()` both hand the rows to `std::stable_sort` without looking at the order they already have. Yet every click on a text column reverses the list's order, so the second click on the same header usually meets a list that is exactly reversed. A fill may likewise deliver its rows in the kept order already, probably when the query behind it sorts by the same column.

I want one helper for both paths that first splits the list into ordered runs. A rising run stays as it is, and a falling run is turned round in place. Up to 16 runs are merged in neighbouring pairs with `std::inplace_merge`, which is stable. With more runs than that, the helper falls back to `std::stable_sort`, so a thoroughly mixed list is treated much as it is now, after a short look at its beginning.

Simply reversing a falling run would also reverse its ties, and the list promises stable sorts. Take the texts A, B, B, C in stored rows 0, 1, 2, 3, to be sorted descending. The present sort gives 3, 1, 2, 0, with the two B rows in their old order, whereas a plain reversal would give 3, 2, 1, 0. So each group of equal rows is reversed first, which gives 0, 2, 1, 3, and reversing the whole run then gives 3, 1, 2, 0. If the run limit is reached after some runs have been turned, the result is still right, because those runs are already in stable order.

Text comparisons can be cheaper as well. Each one looks up two cells and reads characters from two places in the text blocks. I can read the column once, pack the first four UTF-16 units of each text into a 64-bit number, and compare these numbers first. With "10" and "9", the first unit already decides, 0x31 against 0x39, so "10" still comes first. If the numbers are equal, as for "Smith" and "Smithson", the full `compare()` decides. That also covers short texts, where the zero padding could otherwise be mistaken for a real U+0000.

The comparison by text is currently written out four times, twice in `SortByText()` and twice in `sortKept()`, and `AddRow()` now needs it too. I put it in one local template that builds the numbers and passes the comparison for the wanted direction to whatever sorts or searches. It passes a small lambda that refers to the array, because the standard algorithms copy their comparison freely and must not copy the array with it. `SortByValue()` similarly gathers the keys of its column into one array before it sorts, so the sort does not step over the keys of other columns.

In `reorder()`, the persistent indexes still have to be read after `layoutAboutToBeChanged`, since that is when views store the ones they want moved. I note the stored row of each index before sorting, which makes the copy of `order_` unnecessary, and I build `positionOf` only when there are indexes to move. Both layout signals are still sent for every explicit sort, even if nothing moves, so that code reacting to a sort keeps working.

Apart from speed, a caller can notice one difference. Under a kept text sort with the rows in order, an added row is announced at its real position and no layout change follows. Code that took the last row to be the new one once `AddRow()` returned was already wrong under a kept sort. The helpers can be local templates, and `reorder()` keeps its signature, so the class declaration stays as it is.

A test should add a row between two others under a kept sort in each direction and check that `rowsInserted` carries its final position and that `layoutChanged` is not sent. It should also add a row whose text equals existing ones, and add one after `SetCell()` has put another row out of order. For the sorts, it should reverse a list with ties at the start, in the middle and at the end, and sort an empty list, a list of one row and a list with more than 16 runs. Each result should be compared with that of a plain stable sort, with a selected row that follows its data.

@@ -3,8 +3,9 @@
  * where AddRow() stored them, as references into the blocks of Texts, with a numeric key beside
  * each date or number cell; order_ maps a shown row to its stored row, and sorting rearranges only
  * that. A large load goes between BeginFill() and EndFill(), which wrap it in one model reset,
- * while a row added outside them is announced on its own. A sort by text is remembered and applied
- * again to later rows; a sort by value ends that.
+ * while a row added outside them is announced on its own, at the place it takes in the list. A sort
+ * by text is remembered and applied again to later rows; a sort by value ends that. Sorts make use
+ * of the order the rows already have, so reversing a sorted list costs little more than a pass.
  */
 #include "ListModel.h"
 
@@ -25,6 +26,97 @@
 // order.
 constexpr int64_t kNoDate = std::numeric_limits<int64_t>::min();
 constexpr const char* kModelProperty = "twListModel";
+// A list that falls into more ordered runs than this is sorted from scratch.
+constexpr size_t kMaxRuns = 16;
+
+using Rows = std::vector<int>;
+
+// Finds the ordered run that starts at first, which must not be last, puts it in rising order and
+// returns its end. A run either rises or falls from its first step on: 3, 5, 5, 4 begins with the
+// run 3, 5, 5, while 5, 4, 4, 6 begins with 5, 4, 4, which is turned into 4, 4, 5.
+template <class Less>
+Rows::iterator orderRun(Rows::iterator first, Rows::iterator last, Less less)
+{
+    auto next = first + 1;
+    if (next == last || !less(*next, *first)) {
+        while (next != last && !less(*next, *(next - 1)))
+            ++next;
+        return next;
+    }
+    // Each group of equal rows is reversed on its own first, so that reversing the whole run
+    // gives the group back the order it had.
+    auto group = first;
+    for (; next != last && !less(*(next - 1), *next); ++next) {
+        if (less(*next, *(next - 1))) {
+            std::reverse(group, next);
+            group = next;
+        }
+    }
+    std::reverse(group, next);
+    std::reverse(first, next);
+    return next;
+}
+
+// A stable sort that uses the order already there. A sorted list is one run and a reversed one
+// hardly more, so both take about one pass; a list in a few runs only needs these merged.
+template <class Less>
+void sortRows(Rows& order, Less less)
+{
+    // The start of the list, then the end of each run.
+    std::vector<Rows::iterator> bounds{order.begin()};
+    while (bounds.back() != order.end()) {
+        if (bounds.size() > kMaxRuns) {
+            // Runs turned round so far kept their equal rows in order, so this is still stable.
+            std::stable_sort(order.begin(), order.end(), less);
+            return;
+        }
+        bounds.push_back(orderRun(bounds.back(), order.end(), less));
+    }
+    // Neighbouring runs are merged in pairs until one is left.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0)   // an odd number of runs: the last had no partner
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// The first four characters of a text as one number, the first in the highest bits and zeros
+// behind a shorter text. Where two of these differ, they compare as the texts do.
+uint64_t leadOf(QStringView text)
+{
+    uint64_t lead = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        lead = lead << 16 | (i < text.size() ? uint64_t(text[i].unicode()) : uint64_t(0));
+    return lead;
+}
+
+// Calls use() with the comparison of stored rows that a sort by text in this order needs; textOf()
+// gives the text of a stored row, and rows is the number of stored rows. It is a plain
+// case-sensitive comparison of characters: "10" comes before "9", and "Z" before "a". The
+// comparison handed over only refers to the leads, so algorithms may copy it freely, but it must
+// not outlive the call.
+template <class TextOf, class Use>
+void withTextOrder(size_t rows, Qt::SortOrder order, TextOf textOf, Use use)
+{
+    std::vector<uint64_t> leads(rows);
+    for (size_t s = 0; s < rows; ++s)
+        leads[s] = leadOf(textOf(int(s)));
+    const auto before = [&](int a, int b) {
+        const uint64_t x = leads[size_t(a)];
+        const uint64_t y = leads[size_t(b)];
+        return x != y ? x < y : textOf(a).compare(textOf(b)) < 0;
+    };
+    // Descending swaps the operands, so equal rows keep their order in both directions.
+    if (order == Qt::AscendingOrder)
+        use(before);
+    else
+        use([&](int a, int b) { return before(b, a); });
+}
 
 }
 
@@ -183,10 +275,7 @@
 
 void ListModel::AddRow(QStringList cells)
 {
-    const bool inFill = filling_;
     const int row = int(order_.size());
-    if (!inFill)
-        beginInsertRows(QModelIndex(), row, row);
     const size_t n = columns_.size();
     for (size_t c = 0; c < n; ++c) {
         // Missing cells become empty and surplus ones are ignored, so every stored row has exactly
@@ -196,21 +285,36 @@
             keys_.push(ListColumn::SortKey(columns_[c].kind, text));
         cells_.push(texts_.add(text));
     }
-    order_.push_back(row);
-    if (!inFill) {
-        endInsertRows();
-        // Sorting waits until the insertion is complete, because it announces a layout change of
-        // its own. The new row may then move away from the end.
-        if (keepSorted_)
-            SortByText(keptColumn_, keptOrder_);
-    }
+    if (filling_) {
+        order_.push_back(row);
+        return;
+    }
+    // The cells are stored, but no view can reach them before order_ names the row. So its place
+    // under a remembered sort, behind any equal rows, is found before the row is announced.
+    int place = row;
+    bool inOrder = true;
+    if (keepSorted_) {
+        withTextOrder(size_t(row) + 1, keptOrder_, [&](int s) { return stored(s, keptColumn_); }, [&](auto less) {
+            inOrder = std::is_sorted(order_.begin(), order_.end(), less);
+            if (inOrder)
+                place = int(std::upper_bound(order_.begin(), order_.end(), row, less) - order_.begin());
+        });
+    }
+    beginInsertRows(QModelIndex(), place, place);
+    order_.insert(order_.begin() + place, row);
+    endInsertRows();
+    // SetCell() may have left rows out of order, and then no single place is right. Sorting waits
+    // until the insertion is complete, because it announces a layout change of its own.
+    if (!inOrder)
+        SortByText(keptColumn_, keptOrder_);
 }
 
 void ListModel::EndFill()
 {
     if (!filling_)
         return;
-    // Sorted before the reset ends, so the view sees the rows only in their final order.
+    // Sorted before the reset ends, so the view sees the rows only in their final order. Rows that
+    // were added in the kept order already are only checked.
     if (keepSorted_)
         sortKept();
     filling_ = false;
@@ -242,7 +346,7 @@
     const int s = order_[size_t(row)];
     // The new text is appended and the old one keeps its space until the next fill. With four
     // columns, column 1 of stored row 2 is cell 2 * 4 + 1 = 9. The row stays in place even under a
-    // remembered sort.
+    // remembered sort; if that breaks the order, the next row added outside a fill restores it.
     cells_[size_t(s) * columns_.size() + size_t(column)] = texts_.add(text);
     if (typedSlot_[size_t(column)] >= 0)
         keys_[size_t(s) * size_t(typedCount_) + size_t(typedSlot_[size_t(column)])] =
@@ -258,17 +362,23 @@
 void ListModel::reorder(Less less)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> before = order_;
-    std::stable_sort(order_.begin(), order_.end(), less);
-    std::vector<int> positionOf(order_.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        positionOf[size_t(order_[i])] = int(i);
+    // Read only after the announcement, since that is when views store the indexes they want moved.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
+    std::vector<int> storedRowOf;   // per index, taken while order_ is still the old one
+    storedRowOf.reserve(size_t(from.size()));
     for (const QModelIndex& i : from)
-        to << index(positionOf[size_t(before[size_t(i.row())])], i.column());
-    changePersistentIndexList(from, to);
+        storedRowOf.push_back(order_[size_t(i.row())]);
+    sortRows(order_, less);
+    if (!from.isEmpty()) {
+        std::vector<int> positionOf(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i)
+            positionOf[size_t(order_[i])] = int(i);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to << index(positionOf[size_t(storedRowOf[size_t(i)])], from[i].column());
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -277,12 +387,17 @@
     if (column < 0 || column >= int(columns_.size()) || typedSlot_[size_t(column)] < 0)
         return;
     keepSorted_ = false;
+    // The column's keys side by side, by stored row; in keys_ those of the other typed columns
+    // stand between them.
+    std::vector<int64_t> keys(order_.size());
+    for (size_t s = 0; s < keys.size(); ++s)
+        keys[s] = key(int(s), column);
     // Descending swaps the operands instead of reversing the result, so ties keep their order in
     // both directions.
     if (ascending)
-        reorder([&](int a, int b) { return key(a, column) < key(b, column); });
+        reorder([&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     else
-        reorder([&](int a, int b) { return key(b, column) < key(a, column); });
+        reorder([&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
 }
 
 void ListModel::SortByText(int column, Qt::SortOrder order)
@@ -292,11 +407,8 @@
     keepSorted_ = true;
     keptColumn_ = column;
     keptOrder_ = order;
-    // Plain case-sensitive comparison of characters: "10" comes before "9", and "Z" before "a".
-    if (order == Qt::AscendingOrder)
-        reorder([&](int a, int b) { return stored(a, column).compare(stored(b, column)) < 0; });
-    else
-        reorder([&](int a, int b) { return stored(b, column).compare(stored(a, column)) < 0; });
+    withTextOrder(order_.size(), order, [&](int s) { return stored(s, column); },
+                  [&](auto less) { reorder(less); });
 }
 
 // Sends no layout signals, so it may run only inside a reset, as in EndFill().
@@ -305,10 +417,8 @@
     const int c = keptColumn_;
     if (c < 0 || c >= int(columns_.size()))
         return;
-    if (keptOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return stored(a, c).compare(stored(b, c)) < 0; });
-    else
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return stored(b, c).compare(stored(a, c)) < 0; });
+    withTextOrder(order_.size(), keptOrder_, [&](int s) { return stored(s, c); },
+                  [&](auto less) { sortRows(order_, less); });
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
